The table tests of the fit paths build a covariate and a response for each family but no prior weights, so nothing in that table checks how weights enter the fit or the reported scale. Please extend the table to weighted data for every family it lists. The fitted model should agree with the criterion and with a cold refit under the same weights. The scale should follow its documented rule, in which rows of zero weight are not counted as observations. The response stored in a zero-weight row should have no influence on the result. The existing unweighted checks must stay as they are.

The `PathTable` fixture draws `x_` and `y_` in `SetUp` and holds no weight vector, and `refit_at` builds its problem from a design and a response alone. The table therefore has no data for a weighted fit, and it could not redo the final fit of one. A fault in how weights reach the final fit or the scale would pass through this table unnoticed for every family in it.

Weights matter most in the scale. The documented rule for the plain families with estimated dispersion is the weighted sum of (y − μ)²/V(μ) divided by the number of positive-weight rows minus `edf_total`. The Gaussian path has its own rule: the weighted residual sum of squares plus the penalty term, divided by the number of positive-weight rows minus the null space dimension. Without weights the number of positive-weight rows equals the number of rows, so unweighted data cannot tell a correct count from a wrong one.

The data therefore needs both uneven weights and zeros. I draw each weight uniformly between 0.5 and 1.5 and set every eighth row to zero. With `kN` at 400 that gives 50 zero-weight rows and 350 that count. If the code divided by a count based on 400 instead of 350, the scale would be off by more than a tenth, far outside a relative tolerance of 1e-6. The remaining rows are still plenty for a basis of `kK` = 10 coefficients.

The weights come from the same generator, but after `x_` and `y_` have been drawn. The order matters, because drawing them first would shift the random stream and give the unweighted test different data. That test keeps exactly the covariate and response it has today.

`refit_at` needs an optional weight argument that defaults to none, passed on to both the Gaussian and the PIRLS problem builder. The alternative is a second, weighted refit function, but that would repeat the dispatch over families for the sake of one vector. With the default in place, a call that passes only a kind, a design, a response and ρ still builds the same problem as before.

For the scale I write the Pearson term out in the test, as a switch over `FamilyKind`, and do not ask the family objects for their mean and variance. Using the family objects would be shorter, but the test would then share the code it is meant to check. For example, a response of 3 at a linear predictor of ln 2 has mean 2 under the log link. The term is 0.5 for `QuasiPoisson`, 0.25 for `GammaLog` and 0.125 for `InverseGaussian`, and a weight of 1.5 turns the first of these into 0.75. Today the fixture has no such weight, so that row could only enter a sum with its plain 0.5.

The first new test fits with `w_` and evaluates the criterion afresh at the returned ρ under the same weights. The stored `reml_value` must match that score to 1e-7 relative to one plus its size. For the stopping point I ask for a gradient below 1e-3 on the same relative scale and a positive second derivative. I do not work out which convergence exit ended the search, because that bookkeeping has little to do with weights and the looser bound holds however the search stopped.

The same test then compares the coefficients with the cold weighted refit. I keep this comparison exact, because the path refits cold at its chosen ρ and the refit repeats the same computation. The covariance must equal the scale times the inverse from the refit's factor. If weights were dropped from the path's final fit but used in `refit_at`, both comparisons would fail.

Families whose dispersion is known are marked in the table by a `true_dispersion` of 0. For those the scale must be exactly 1 with weights too, and the test ends there. For the others I sum the weighted Pearson terms at the refit's `eta`, count the positive weights and form the ratio. The Gaussian case adds λ times the penalty quadratic form to the sum and uses the null space dimension in the denominator. I do not compare the weighted scale with the simulated dispersion: uneven weights widen its sampling error, and the exact rule is the stronger check anyway.

The second new test covers something the first cannot. Agreement with the criterion and the refit would also hold if a zero-weight row leaked into all three computations in the same way. So I fit twice with the same weights, the second time with the response of each zero-weight row replaced by that of the row after it. The score, ρ, coefficients, scale and covariance must then agree. This also catches weights being ignored altogether, since the changed responses would then move the fit.

Borrowing the next row's response keeps each value valid for its family: counts stay counts, proportions stay in range and Gamma responses stay positive. An extreme constant would be a harsher probe, but it could make the starting values of the inner solve non-finite, which is a different question. The last zero-weight row is 392, so reading the row after it stays inside the 400 rows. That next row always has positive weight, because the zeros are eight rows apart.

I use a tolerance of 1e-9 for this comparison, not bitwise equality. A zero weight should cancel the row in each weighted sum, so the two searches probably follow the same iterates. Still, the promise worth testing is that such a row has no influence, not that every intermediate rounding is identical. The comment at the top of the file should also say that the checks now run with and without prior weights.

@@ -1,7 +1,7 @@
 // The plain-family and Gaussian fit paths end to end on seeded data with a
 // known smooth truth: the fitted model's fields against the criterion
 // evaluated independently at the returned ρ, and the invariants that tie the
-// summaries together.
+// summaries together, with and without prior weights.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -54,18 +54,43 @@
   });
 }
 
-// The tail's final fit, redone: cold, at ρ.
-InnerFit refit_at(FamilyKind kind, Design design, Vector y, const Vector& rho) {
+// The tail's final fit, redone: cold, at ρ, under the same prior weights.
+InnerFit refit_at(FamilyKind kind, Design design, Vector y, const Vector& rho,
+                  std::optional<Vector> w = std::nullopt) {
   return with_family(kind, [&](const auto& family) -> InnerFit {
     using F = std::decay_t<decltype(family)>;
     if constexpr (std::is_same_v<F, Gaussian>) {
-      GaussianProblem problem = test::gaussian_problem(std::move(design), std::move(y));
+      GaussianProblem problem = test::gaussian_problem(std::move(design), std::move(y), std::move(w));
       return std::move(closed_form_solve(problem, rho)).expect("closed-form refit");
     } else {
-      PirlsProblem<F> problem = test::plain_problem(family, std::move(design), std::move(y));
+      PirlsProblem<F> problem = test::plain_problem(family, std::move(design), std::move(y), std::move(w));
       return std::move(criterion_inner_fit(problem, rho)).expect("PIRLS refit");
     }
   });
+}
+
+// One row's (y − μ)²/V(μ) at its linear predictor, written out here so that
+// the scale is checked without the family's own code.
+double pearson_term(FamilyKind kind, double y, double eta) {
+  double mu = std::exp(eta);  // the log links
+  double v = 1.0;
+  switch (kind) {
+    case FamilyKind::Gaussian: mu = eta; break;
+    case FamilyKind::Poisson:
+    case FamilyKind::QuasiPoisson: v = mu; break;
+    case FamilyKind::Bernoulli:
+    case FamilyKind::QuasiBinomial:
+      mu = 1.0 / (1.0 + std::exp(-eta));
+      v = mu * (1.0 - mu);
+      break;
+    case FamilyKind::GammaInverse:
+      mu = 1.0 / eta;
+      v = mu * mu;
+      break;
+    case FamilyKind::GammaLog: v = mu * mu; break;
+    case FamilyKind::InverseGaussian: v = mu * mu * mu; break;
+  }
+  return (y - mu) * (y - mu) / v;
 }
 
 struct PathCase {
@@ -92,6 +117,7 @@
 
 constexpr Index kN = 400;
 constexpr u64 kK = 10;
+constexpr Index kZeroWeightEvery = 8;  // rows 0, 8, 16, … of the weighted fits
 
 class PathTable : public ::testing::TestWithParam<PathCase> {
  protected:
@@ -99,9 +125,14 @@
     std::mt19937_64 rng(20240611u + static_cast<unsigned>(GetParam().kind));
     x_ = test::uniform_covariate(kN, rng);
     y_ = test::draw_response(GetParam().kind, x_, rng);
+    // Drawn last, so that x and y do not depend on the weights.
+    std::uniform_real_distribution<double> u(0.5, 1.5);
+    w_.resize(kN);
+    for (Index i = 0; i < kN; ++i) w_[i] = i % kZeroWeightEvery == 0 ? 0.0 : u(rng);
   }
   Matrix x_;
   Vector y_;
+  Vector w_;  // prior weights, for the weighted tests
   OverridesReset reset_;
 };
 
@@ -206,6 +237,66 @@
   // step too small for the score to resolve exhausts it without a trial).
   const u64 accepted_steps = s.outer_iterations == g.n_iters ? g.n_iters - 1 : g.n_iters;
   EXPECT_GE(s.line_search_trials, accepted_steps);
+}
+
+TEST_P(PathTable, WeightedFitAgreesWithTheCriterionAndTheScaleRule) {
+  const PathCase& pc = GetParam();
+  auto r = run_path(pc.kind, test::cr_design(x_, kK), y_, w_);
+  ASSERT_TRUE(r.ok()) << error_to_string(r.error());
+  const FittedGam& g = r.value();
+  EXPECT_TRUE(g.converged);
+  ASSERT_EQ(g.rho.size(), 1);
+
+  auto at = criterion_at(pc.kind, test::cr_design(x_, kK), y_, g.rho, w_);
+  ASSERT_TRUE(at.ok()) << error_to_string(at.error());
+  const ScoreGradHess& c = at.value();
+  const double s_v = 1.0 + std::abs(c.score);
+  EXPECT_NEAR(g.reml_value, c.score, 1e-7 * s_v);
+  EXPECT_LT(std::abs(c.gradient[0]), 1e-3 * s_v);  // holds at every exit of the search
+  EXPECT_GT(c.hessian(0, 0), 0.0);
+
+  const InnerFit final_fit = refit_at(pc.kind, test::cr_design(x_, kK), y_, g.rho, w_);
+  EXPECT_EQ(g.beta, final_fit.beta);
+  EXPECT_TRUE(g.vcov.isApprox(g.scale * cholesky_inverse(final_fit.factor), 1e-14));
+
+  if (pc.true_dispersion == 0.0) {
+    EXPECT_EQ(g.scale, 1.0);
+    return;
+  }
+  // Only the rows of positive weight count as observations.
+  ASSERT_EQ(final_fit.eta.size(), kN);
+  double sum = 0.0;
+  double n_pos = 0.0;
+  for (Index i = 0; i < kN; ++i) {
+    sum += w_[i] * pearson_term(pc.kind, y_[i], final_fit.eta[i]);
+    if (w_[i] > 0.0) n_pos += 1.0;
+  }
+  double df = n_pos - g.edf_total;
+  if (pc.kind == FamilyKind::Gaussian) {
+    // The Gaussian path: penalised residual sum of squares over n₊ − Mp.
+    const Design d = test::cr_design(x_, kK);
+    const Vector s_beta = d.penalties[0] * g.beta;
+    sum += g.lambda[0] * g.beta.dot(s_beta);
+    df = n_pos - static_cast<double>(d.null_space_dim);
+  }
+  EXPECT_NEAR(g.scale, sum / df, 1e-6 * g.scale);
+}
+
+TEST_P(PathTable, ResponsesOfZeroWeightHaveNoInfluence) {
+  const FamilyKind kind = GetParam().kind;
+  // The next row's response: another value that is valid for the family.
+  Vector other = y_;
+  for (Index i = 0; i < kN; i += kZeroWeightEvery) other[i] = y_[i + 1];
+  auto ra = run_path(kind, test::cr_design(x_, kK), y_, w_);
+  auto rb = run_path(kind, test::cr_design(x_, kK), other, w_);
+  ASSERT_TRUE(ra.ok() && rb.ok());
+  const FittedGam& a = ra.value();
+  const FittedGam& b = rb.value();
+  EXPECT_NEAR(b.reml_value, a.reml_value, 1e-9 * (1.0 + std::abs(a.reml_value)));
+  EXPECT_NEAR(b.rho[0], a.rho[0], 1e-9 * (1.0 + std::abs(a.rho[0])));
+  EXPECT_NEAR(b.scale, a.scale, 1e-9 * a.scale);
+  EXPECT_TRUE(b.beta.isApprox(a.beta, 1e-9));
+  EXPECT_TRUE(b.vcov.isApprox(a.vcov, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGaussian, PathTable, ::testing::ValuesIn(kPathCases),
